When `UpgradeFirmware` refuses a piece because of what the request carries, it always answers 400 with an empty body. A bad `FileSize`, an unknown `Upgrade` value, a continuation with no open image or a completed one, a piece past the declared size, a wrong `Type` and a `Finished` that falls short all look the same. Anyone writing an upload client against the emulator has to guess which rule was broken. The 400 should carry a short plain-text reason with the offending values or byte counts. Statuses, upload state and the configured `fail_piece` failure must stay as they are.

The upload handler has several distinct reasons to turn a request down, and it reports all of them through `Status(400)`. `Status` builds a `Reply` with an empty body, so the caller receives a number and nothing else. The emulator exists for tests and demos, so the person who receives that 400 is usually debugging an upload client, and the information they need is at hand when the refusal is decided.

The reasons really are different mistakes. A `Start` whose `FileSize` is missing or unusable is a parameter problem. A plain piece or `Finished` is refused both when `declared_size` is negative and when `state.complete` is true, and the comment "no image is open" on that return fits only the first case. An `Upgrade` value that the handler does not know falls into the `else` branch. A piece can also take the image past its declared size, and `Finished` fails either on `Type` or on a total that is too small.

I want each of these to return a 400 with one line of `text/plain` in the body. `Reply` already has a body and a content type, and `Status` already names `text/plain`, so no other type has to change. I add a small `Refuse` next to `Status` that takes the reason. `Status` remains for the replies that have nothing to explain.

One alternative is to keep the last refusal reason in `FirmwareUploadState`, where a test could read it from a snapshot. That needs a new field in a shared struct, and it helps only code that runs in the same process as the emulator. Someone driving the emulator with a separate client sees only the reply, so the reply is the better place. Using a different status for each cause is worse still, because a client may treat 400 as the device's way of saying no, and the emulator should not teach it otherwise.

For parameters, the useful text is the value as it arrived. `RecordedRequest::Param` returns the value undecoded, which helps here because an encoding mistake then stays visible. A missing parameter and an empty one should read differently, so `DescribeParam` says "FileSize is missing" in the first case and "FileSize=" in the second. The refusal then adds the range that `Start` takes, up to the largest `long long`, since a number that overflows is refused as well and "at least 1" alone would mislead.

For sizes, three numbers settle the question: the bytes already taken, the bytes in this piece and the declared size. `SizeReport` puts them in one sentence together with `state.pieces`. That is the same count `fail_piece` is compared with, so the piece number in the text and the number in the knob agree, both starting at 0. Both size refusals use this sentence with a different prefix, "image too long" or "image too short for Finished".

Take an upload with `FileSize=100`, a `Start` piece of 60 bytes and then a `Finished` piece of 50 bytes with a valid `Type`. At present 60 plus 50 is greater than 100, so the second request gets status 400 and an empty body. With the new lines the status is still 400, and the body reads "image too long: piece 1 brings 50 bytes to the 60 taken, FileSize is 100". The image stays at 60 bytes, because the refusal still returns before the append.

If the same upload ends with a `Finished` piece of 30 bytes, the total is 90. The present condition joins the `Type` check and the size check with `||`, so the client cannot tell which one failed. I split them into two tests, and with a valid `Type` the body becomes "image too short for Finished: piece 1 brings 30 bytes to the 60 taken, FileSize is 100". The second test keeps its `!=` comparison. A total above the declared size has already been refused earlier, so the only mismatch left there is a shortfall, and the word "short" is accurate.

The order of the checks decides which reason appears when a request has more than one fault. A `Finished` piece that is too long and also lacks a `Type` reports the length, because that check comes first today. A piece that is too short and lacks a `Type` reports the `Type`, which follows the order of the two halves of the present condition. One reason per reply is enough, since the next attempt shows the next one. The set of refused requests does not change, because the split conditions together cover exactly what the joined one covered.

The configured failure is deliberately left alone. The `fail_piece` branch still uses `Status` with `fail_status`, so it has no body even when someone sets `fail_status` to 400. That gives a useful distinction: a 400 with text comes from the handler's own rules, and a 400 without text is the one the test asked for. The comment at the top of the file should say so, because otherwise the empty body could look like an oversight.

Other code should hardly notice. A client that looks only at the status sees the same number as before. A test that compares a refused reply's body with an empty string would notice, and that is probably rare but worth a search. `ReplyFaults::body` is documented as replacing the command's body, so a test that scripts its own text for this path should still get it. The strings are built while `core.mutex` is held, but they are short and built only on refusal, so I see no reason to move that work outside the lock.

A test should trigger each refusal once and check the status, a characteristic part of the text and that `state.firmware` is what it was before, except for the too-long `Start`, which has already reset the state by then. It should separate the two continuation cases: a plain piece before any `Start`, and a plain piece after a completed image. It should also check `Type` missing against `Type` unknown. Finally, it should set `fail_piece` with `fail_status` 400 and expect an empty body, so that the difference between the two kinds of 400 stays fixed.

@@ -3,12 +3,17 @@
  * core.settings.state.firmware under core.mutex. Start opens an image of a declared FileSize,
  * plain pieces and Finished append to it, and Cancel clears it while counting the cancels. The
  * knobs in core.settings.firmware can delay every piece or fail a chosen piece by its number.
+ * A request that breaks a rule of the upload gets a 400 whose body says in one line which rule;
+ * a failure that the knobs ask for has no body, so the two can be told apart.
  */
 #include "firmware_upload.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace device_emulator {
 
@@ -18,6 +23,44 @@
 
 Reply Status(int status) {
     return Reply{status, "", "text/plain"};
+}
+
+// A 400 that tells the client why its request was refused.
+Reply Refuse(std::string reason) {
+    return Reply{400, std::move(reason), "text/plain"};
+}
+
+// A parameter as a refusal quotes it: "Type=ROM" with the value as sent, or "Type is missing".
+std::string DescribeParam(const RecordedRequest& request, std::string_view name) {
+    const std::optional<std::string> value = request.Param(name);
+    std::string text(name);
+    if (value) {
+        text += "=" + *value;
+    } else {
+        text += " is missing";
+    }
+    return text;
+}
+
+// The values that Type may have, separated by commas.
+std::string ImageTypeList() {
+    std::string list;
+    for (std::string_view type : kImageTypes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += type;
+    }
+    return list;
+}
+
+// The sizes behind a refused piece, which is numbered from 0 as fail_piece counts. Example:
+// "piece 1 brings 50 bytes to the 60 taken, FileSize is 100".
+std::string SizeReport(const FirmwareUploadState& state, const RecordedRequest& request) {
+    return "piece " + std::to_string(state.pieces) + " brings " +
+           std::to_string(request.body.size()) + " bytes to the " +
+           std::to_string(state.image.size()) + " taken, FileSize is " +
+           std::to_string(state.declared_size);
 }
 
 // Missing, empty or unparsable text and values below 1 all give nullopt, which Start answers with
@@ -50,7 +93,9 @@
     if (upgrade == "Start") {
         const std::optional<long long> size = SizeParam(request);
         if (!size) {
-            return Status(400);
+            return Refuse(DescribeParam(request, "FileSize") +
+                          "; expected a decimal number from 1 to " +
+                          std::to_string(std::numeric_limits<long long>::max()));
         }
         const int cancels = state.cancels;
         state = FirmwareUploadState{};
@@ -58,11 +103,17 @@
         state.cancels = cancels;
     } else if (upgrade.empty() || upgrade == "Finished") {
         // A negative declared size or an image already complete leaves nothing to continue.
-        if (state.declared_size < 0 || state.complete) {
-            return Status(400);  // no image is open
+        if (state.declared_size < 0) {
+            return Refuse("no image is open; Upgrade=Start opens one");
+        }
+        if (state.complete) {
+            return Refuse("the image is already complete at " +
+                          std::to_string(state.declared_size) +
+                          " bytes; Upgrade=Start opens a new one");
         }
     } else {
-        return Status(400);
+        return Refuse(DescribeParam(request, "Upgrade") +
+                      "; expected Start, Finished, Cancel or no value");
     }
     // fail_piece is compared with the number of pieces taken so far, so 0 fails the Start piece
     // itself, after the state has already been reset. A fail_status of 0 turns the reply into a
@@ -74,7 +125,7 @@
     }
     // A piece that would grow the image past its declared size is refused and not appended.
     if (static_cast<long long>(state.image.size() + request.body.size()) > state.declared_size) {
-        return Status(400);
+        return Refuse("image too long: " + SizeReport(state, request));
     }
     if (upgrade == "Finished") {
         const std::optional<std::string> type = request.Param("Type");
@@ -83,10 +134,13 @@
             known = known || (type && *type == t);
         }
         // Finished needs one of the four image types and must bring the image to exactly its
-        // declared size.
-        if (!known || static_cast<long long>(state.image.size() + request.body.size()) !=
-                          state.declared_size) {
-            return Status(400);
+        // declared size. A longer image is refused above, so a mismatch here is a shortfall.
+        if (!known) {
+            return Refuse(DescribeParam(request, "Type") + "; expected one of " + ImageTypeList());
+        }
+        if (static_cast<long long>(state.image.size() + request.body.size()) !=
+            state.declared_size) {
+            return Refuse("image too short for Finished: " + SizeReport(state, request));
         }
         state.type = *type;
     }
